The storage statistics tests mostly build a store, read the counts once and stop. Nothing in them checks that a later reading follows a store that has changed, so counts that are remembered or added up between calls could go unnoticed. Please extend the tests so that the statistics are read again after a change: an upload finished or cancelled, a blob or tag deleted, a store closed and reopened, and files added, moved, shrunk or removed by hand. Operators watch these numbers to see space being freed, so they must be able to fall.

Most of the statistics tests share one shape: they lay out a store, call stats() and compare the text with expected(...). In the tests I am looking at, that comparison is the last thing that happens. CountsPushedStore ends on expected(3, 4, 9, 7 * 4 + 10 + 13, 1, 5), and NestedRepositoriesCountSeparately ends on expected(3, 3, 0, 0, 0, 0). Both pin what a first reading gives, and neither says anything about a second reading.

The gap matters because of the kind of fault it hides. If reg_storage_get_stats_json kept its first answer until the next init, a single reading per store could not reveal it. The same holds for totals that are not reset between two calls on one root, because the first call would still be right. I do not claim that either fault exists. The header describes the function simply as counts with their sizes and mentions no staleness, so a fresh count on each call is what callers can reasonably expect.

I considered one new test that calls stats() twice on an unchanged store. That would catch totals that add up, but it would accept a remembered answer, because the remembered answer is still correct. Changing the store between the two readings catches both faults, provided that the second expectation differs from the first. I therefore make sure that each further step moves at least one number.

I also prefer to extend the existing tests over rebuilding their stores elsewhere. Each of them already has the layout that makes its own second reading interesting, such as the 600 files in one directory or the file above four GiB. The one thing that deserves a separate test is deletion through the public functions. CountsPushedStore depends on the shared test data, which may be absent, and I want the deletion checks to run regardless. image_manifest and make_blob in the fixture produce everything that such a test needs.

In CountsPushedStore the open upload holds the five bytes 12345. The first reading gives nine blobs of 51 bytes in total, one active upload and five upload bytes. After reg_blob_finish_upload with the digest of those bytes, the expectation is ten blobs of 56 bytes and zeros for both upload counters. This shows the bytes moving from one pair of counters to the other, whereas the present lines only show them while the upload is open.

For deletions I push one manifest under two tags of the repository app, add a separate blob and leave an upload open. The config text {"salt":"x"} is 12 bytes, the layer text x-layer-0 is 9 and extra is 5, so the starting point is expected(1, 2, 3, 12 + 9 + 5, 1, 3). Cancelling the upload clears only the last two numbers. Deleting the extra blob leaves two blobs of 21 bytes, and deleting the tag v1 leaves one tag.

The order and the choice of the tag deletion are deliberate. The header says that deleting a tag also deletes its manifest when no other tag names it, so I keep latest on the same manifest and the repository plainly remains. Removing the last tag, or the whole repository, would raise the question of which directories are left behind. That would test the deletion code more than the counters, so I leave it out. The two blobs that the manifest names must stay counted, since removing unreferenced blobs is the job of garbage collection.

RefusedBeforeInitialisation checks that the call returns nullptr and records the fixed message after reg_storage_cleanup. I store the four bytes kept before the cleanup and open the same root again after the refusal. The reading must then be one blob of four bytes. An empty store would be a weaker choice here, because all zeros could also come from counters that were merely cleared.

CountsOnlyWhatEachCounterDefines gives the most precise second reading, because it already contains entries that are just outside a definition. Giving nolink a link file raises the tags from 2 to 3. Moving the ten-byte stray file from sha256 into the ab directory raises the blobs from 2 to 3 and their bytes from 8 to 18. Removing notes.txt brings the uploads from one file of three bytes to none, while the file under uploads/sub stays uncounted. The second expectation is therefore expected(1, 3, 3, 18, 0, 0).

The nested case has a useful edge as well. When I remove only the _manifests directory of team, the directory team still exists and contains team/app. It should then behave like group, which is not counted itself but is still searched. The numbers go from three repositories and three tags to two repositories and two tags, namely team/app with t1 and t2, plus group/deep. A counter that stopped at a directory without _manifests would lose team/app here.

The last two tests need only small additions. The sparse blob starts at (5ull << 30) + 7 bytes, and after fs::resize_file to 3 the count stays at one while the bytes must be exactly 3. This shows that the size is read from the file again and not kept under its name. In the directory of 600 one-byte files, removing those with even numbers leaves 300 files and 300 bytes, so both numbers must fall together.

Nothing else has to change. The fixture's stats() already copies the text into a std::string, so a later call that reuses the library's buffer cannot disturb an earlier comparison, and expected() already takes every number that I need. The existing expectations stay as they are, each ahead of the new step. The comment at the top of the file should mention the second readings. The one assumption I rely on is that the library does not cache directory contents for a time. That is probably safe, since its header says that other processes sharing the root coordinate only through its files.

@@ -1,4 +1,5 @@
-// Storage statistics against stores whose counts are worked out by hand.
+// Storage statistics against stores whose counts are worked out by hand; most stores are read
+// again after a change, since every call has to count what is there at that moment.
 #include <string>
 
 #include "manifest_fixture.h"
@@ -31,9 +32,14 @@
 }
 
 TEST_F(StatsTest, RefusedBeforeInitialisation) {
+  make_blob("kept");  // 4 bytes
   reg_storage_cleanup();
   EXPECT_EQ(reg_storage_get_stats_json(), nullptr);
   EXPECT_STREQ(reg_storage_last_error(), "not initialized - call reg_storage_init first");
+
+  // Opened again, the same root still counts what it holds.
+  ASSERT_EQ(reg_storage_init(root_.c_str()), 0) << reg_storage_last_error();
+  EXPECT_EQ(stats(), expected(0, 0, 1, 4, 0, 0));
 }
 
 // Three repositories (one nested in another), four tags, the blobs the pushed manifests name,
@@ -57,6 +63,34 @@
   ASSERT_EQ(reg_blob_start_upload(id), 0) << reg_storage_last_error();
   ASSERT_EQ(reg_blob_append_chunk(id, "12345", 5), 0) << reg_storage_last_error();
   EXPECT_EQ(stats(), expected(3, 4, 9, 7 * 4 + 10 + 13, 1, 5));
+
+  // Once finished, the upload counts as a blob of the same size and no longer as an upload.
+  const std::string digest = digest_of("12345");
+  char out[72];
+  ASSERT_EQ(reg_blob_finish_upload(id, digest.c_str(), out), 0) << reg_storage_last_error();
+  EXPECT_EQ(stats(), expected(3, 4, 10, 7 * 4 + 10 + 13 + 5, 0, 0));
+}
+
+// Each call that takes something away lowers the counters it concerns and leaves the others.
+TEST_F(StatsTest, FollowsDeletionsThroughTheApi) {
+  const std::string body = image_manifest("x", 1);  // config of 12 bytes, layer of 9 bytes
+  push("app", "latest", body);
+  push("app", "v1", body);
+  const std::string extra = make_blob("extra");  // 5 bytes
+  char id[37];
+  ASSERT_EQ(reg_blob_start_upload(id), 0) << reg_storage_last_error();
+  ASSERT_EQ(reg_blob_append_chunk(id, "123", 3), 0) << reg_storage_last_error();
+  EXPECT_EQ(stats(), expected(1, 2, 3, 12 + 9 + 5, 1, 3));
+
+  ASSERT_EQ(reg_blob_cancel_upload(id), 0) << reg_storage_last_error();
+  EXPECT_EQ(stats(), expected(1, 2, 3, 12 + 9 + 5, 0, 0));
+
+  ASSERT_EQ(reg_blob_delete(extra.c_str()), 0) << reg_storage_last_error();
+  EXPECT_EQ(stats(), expected(1, 2, 2, 12 + 9, 0, 0));
+
+  // "latest" still names the manifest, so only the tag goes.
+  ASSERT_EQ(reg_manifest_delete("app", "v1"), 0) << reg_storage_last_error();
+  EXPECT_EQ(stats(), expected(1, 1, 2, 12 + 9, 0, 0));
 }
 
 // What counts and what does not, each placed by hand.
@@ -76,6 +110,12 @@
   write_all(rootp() / "uploads" / "notes.txt", "abc");     // any upload file counts
   write_all(rootp() / "uploads" / "sub" / "file", "abcdef");
   EXPECT_EQ(stats(), expected(1, 2, 2, 8, 1, 3));
+
+  // The same entries after each has crossed the line between counted and not counted.
+  write_all(tags / "nolink" / "current" / "link", "sha256:" + std::string(64, 'a'));
+  fs::rename(sha / "stray", sha / "ab" / "stray");  // its 10 bytes are a blob now
+  fs::remove(rootp() / "uploads" / "notes.txt");
+  EXPECT_EQ(stats(), expected(1, 3, 3, 18, 0, 0));
 }
 
 TEST_F(StatsTest, NestedRepositoriesCountSeparately) {
@@ -84,6 +124,10 @@
   fs::create_directories(rootp() / "repositories" / "group" / "deep" /
                          "_manifests");  // group is not one
   EXPECT_EQ(stats(), expected(3, 3, 0, 0, 0, 0));
+
+  // Without its own manifests, team is like group: not counted, but team/app below it is.
+  fs::remove_all(manifests_path(rootp(), "team"));
+  EXPECT_EQ(stats(), expected(2, 2, 0, 0, 0, 0));
 }
 
 TEST_F(StatsTest, BlobOverFourGiBAddsItsFullSize) {
@@ -92,6 +136,10 @@
   const std::uintmax_t size = (5ull << 30) + 7;
   fs::resize_file(big, size);  // sparse: no disk space used
   EXPECT_EQ(stats(), expected(0, 0, 1, static_cast<long long>(size), 0, 0));
+
+  // The size is the file's present one, not the one seen before.
+  fs::resize_file(big, 3);
+  EXPECT_EQ(stats(), expected(0, 0, 1, 3, 0, 0));
 }
 
 // Every entry of a directory counts, beyond what one capped listing holds.
@@ -99,6 +147,10 @@
   const fs::path fanout = rootp() / "blobs" / "sha256" / "00";
   for (int i = 0; i < 600; ++i) write_all(fanout / std::to_string(i), "1");
   EXPECT_EQ(stats(), expected(0, 0, 600, 600, 0, 0));
+
+  // With every second file gone, both the count and the bytes are halved.
+  for (int i = 0; i < 600; i += 2) fs::remove(fanout / std::to_string(i));
+  EXPECT_EQ(stats(), expected(0, 0, 300, 300, 0, 0));
 }
 
 }  // namespace
